The job tests only ever have a user who answers. The scripted user can say No, but it always gives the same password and always picks a path, so no test shows what a job gets when a password or path dialog is cancelled. The scripted user also ignores which question or dialog it was asked for. We want tests showing that declined questions reach the job as No or as nothing while the job carries on, that a password's confirmation arrives, that the right dialogs are requested, and that password and path questions are also declined once the runner is destroyed.

`RecordingPrompts` plays the user in these tests, and its script has one setting, `yes`. `AskYesNo` returns that member, but `AskPassword` always returns `PasswordEntry{u"secret", {}}` and `ChoosePath` always returns `initial + "/chosen"`. Both functions return a `std::optional`, and the `UserPrompts` interface says that an empty one means that the user cancelled. The test double cannot produce that answer at all.

That matters because cancelling a dialog is an ordinary thing for a user to do, and the answer has to travel from the GUI thread back to a waiting worker. A forwarding layer could handle a filled optional correctly and still mishandle an empty one, for example by treating it as an answer that has not arrived yet. With the present script, such a mistake would go unnoticed.

A second gap is in the arguments. `AskYesNo` leaves its `Message` unnamed, `AskPassword` leaves its `PasswordDialog` unnamed, and `ChoosePath` leaves its `PathDialog` unnamed. Only `initial` influences an answer, through the check that the path is `/home/chosen`. If the forwarding asked for `CreateMaster` where the job wanted `EnterMaster`, the fake user would still return the same secret and the test would still pass.

I make the answers part of the script in the same way as `yes`: public members with defaults. `password` defaults to the secret with an empty confirmation, and `chosen` defaults to `/chosen`, which is appended to the initial path. A test that does not touch them gets the same answers as before, so the existing expectations keep their meaning. An empty optional in either member stands for a cancelled dialog, which matches the interface's own convention and needs no separate flag.

The obvious alternative is a second `UserPrompts` class that declines everything. It would have to repeat the thread recording and the progress sink, and it could not combine an answered question with a cancelled one. Another option is a callback for each question, which is more flexible than these tests need. Plain members keep a test's setup down to one assignment or `reset()` per answer.

For the arguments, I record each question, password dialog and path dialog in its own vector, next to `shown` and `reports`. `Message` has a defaulted equality operator, so a question can be compared whole, including its caption role and icon and not just its text. The first test then expects one question, "go on?" with the question caption and icon, one `EnterMaster` dialog and one `ImageFile` dialog. Its existing check for six calls on the GUI thread still holds, because recording an argument does not call `Note()` a second time.

Here is a concrete case. A job calls `ChoosePath(PathDialog::VaultFolder, "/home")`. Under the present lines the fake user always returns `/home/chosen`, whatever the test would like it to do. With `chosen` reset, the same call returns `std::nullopt`, and the job's `path` must end up empty. With `chosen` left alone, the result is still `/home/chosen`.

In the new test for declined questions, I start the captured variables with values that the user never gives: `yes` is true, `password` holds `unanswered`, and `path` is `/unanswered`. If they started out as false and empty, the test would also pass when the job never stored an answer. Starting from the opposite values means that each expectation can only hold after the declined answer has reached the job.

Declining a question is also different from cancelling the job. `CancelToken` is what tells a job to stop, and saying No in a dialog should leave it unset so that the work can decide for itself what to do. The test therefore reads `job.cancel.Cancelled()` after the three declined questions and expects false, then sends one more report and expects it to arrive. Three questions and one report make four calls, and each must come on the GUI thread.

The other half of a `PasswordEntry` needs a check too. The fixed answer always has an empty `confirmation`, so losing that field on the way back would not show. A separate test scripts `u"new"` with the confirmation `u"other"` and asks for `CreateMaster`. I choose two different strings on purpose: if they were equal, swapping the fields or copying one into the other would go undetected. Judging whether they match is not the job runner's task, so the job should simply receive both. The same test asks for `ImageLocation` from `/old` with `chosen` set to `/moved`, and expects `/old/moved`.

The test that destroys the runner while its job is asking has the same blind spot, because it only covers a Yes/No question. The contract of `JobRunner` says that, once it is being destroyed, the job's questions get the answer of a closed dialog, which is No or Cancel. So after the Yes/No question I let the job ask for a password and a path as well. Both variables start filled and must be empty once the runner has gone.

Reading these two variables on the test's thread is as safe as reading `answer` already is, because the destructor waits for the work to return. The later questions add no waiting of their own if the contract holds, since they are declined and not sent to a user. The existing expectation that `user.threads` is empty becomes stronger as well, because it now also rules out a late password or path dialog. In this test the script keeps its default answers, so an empty result can only come from the runner and not from the fake user.

All of this rests on what the interfaces promise, so I expect it to pass with the job code as it stands, though it still has to be built and run. I deliberately leave out any expectation about how reports and questions interleave, because these tests are about the content of the answers and the thread on which they are given.

@@ -19,17 +19,21 @@
     Note();
     shown.push_back(message.text);
   }
-  bool AskYesNo(const Message&) override {
-    Note();
+  bool AskYesNo(const Message& question) override {
+    Note();
+    questions.push_back(question);
     return yes;
   }
-  std::optional<PasswordEntry> AskPassword(PasswordDialog) override {
-    Note();
-    return PasswordEntry{u"secret", {}};
-  }
-  std::optional<std::string> ChoosePath(PathDialog, const std::string& initial) override {
-    Note();
-    return initial + "/chosen";
+  std::optional<PasswordEntry> AskPassword(PasswordDialog dialog) override {
+    Note();
+    passwordDialogs.push_back(dialog);
+    return password;
+  }
+  std::optional<std::string> ChoosePath(PathDialog dialog, const std::string& initial) override {
+    Note();
+    pathDialogs.push_back(dialog);
+    if (!chosen) return std::nullopt;
+    return initial + *chosen;
   }
   void Report(const JobProgress& progress) override {
     Note();
@@ -39,7 +43,13 @@
   std::vector<std::thread::id> threads;
   std::vector<std::string> shown;
   std::vector<JobProgress> reports;
+  std::vector<Message> questions;
+  std::vector<PasswordDialog> passwordDialogs;
+  std::vector<PathDialog> pathDialogs;
+  // The script. Without a value, `password` and `chosen` stand for a dialog the user cancels.
   bool yes = true;
+  std::optional<PasswordEntry> password = PasswordEntry{u"secret", {}};
+  std::optional<std::string> chosen = "/chosen";  // appended to the initial path
 
  private:
   void Note() { threads.push_back(std::this_thread::get_id()); }
@@ -67,9 +77,60 @@
   EXPECT_EQ(password->password, u"secret");
   EXPECT_EQ(path, "/home/chosen");
   EXPECT_EQ(user.shown, std::vector<std::string>{"done"});
+  const Message goOn = Message::FromText("go on?", CaptionRole::Question, MessageIcon::Question);
+  EXPECT_EQ(user.questions, std::vector<Message>{goOn}) << "the question arrives as it was asked";
+  EXPECT_EQ(user.passwordDialogs, std::vector<PasswordDialog>{PasswordDialog::EnterMaster});
+  EXPECT_EQ(user.pathDialogs, std::vector<PathDialog>{PathDialog::ImageFile});
   EXPECT_EQ(user.reports, (std::vector<JobProgress>{{"one", 1, 3}, {"two", 3, 3}}));
   ASSERT_EQ(user.threads.size(), 6u);
   for (const auto& id : user.threads) EXPECT_EQ(id, std::this_thread::get_id()) << "every call on the GUI thread";
+}
+
+TEST(Job, ADeclinedQuestionReachesTheJobAsNoOrNothingAndTheJobGoesOn) {
+  QueueDispatcher gui;
+  RecordingPrompts user;
+  user.yes = false;
+  user.password.reset();
+  user.chosen.reset();
+  // Values the user never gives, so that a lost answer does not pass for a declined one.
+  bool yes = true;
+  std::optional<PasswordEntry> password = PasswordEntry{u"unanswered", {}};
+  std::optional<std::string> path = "/unanswered";
+  bool cancelled = true;
+  RunJob(gui, user, user, [&](JobContext& job) {
+    yes = job.prompts.AskYesNo(Message::FromText("go on?", CaptionRole::Question, MessageIcon::Question));
+    password = job.prompts.AskPassword(PasswordDialog::EnterMaster);
+    path = job.prompts.ChoosePath(PathDialog::VaultFolder, "/home");
+    cancelled = job.cancel.Cancelled();
+    job.progress.Report({"went on", 1, 1});
+  });
+  EXPECT_FALSE(yes);
+  EXPECT_FALSE(password.has_value());
+  EXPECT_FALSE(path.has_value());
+  EXPECT_FALSE(cancelled) << "declining a question does not cancel the job";
+  EXPECT_EQ(user.reports, (std::vector<JobProgress>{JobProgress{"went on", 1, 1}}));
+  ASSERT_EQ(user.threads.size(), 4u);
+  for (const auto& id : user.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(Job, ACreatedPasswordArrivesWithItsConfirmationFromTheDialogAskedFor) {
+  QueueDispatcher gui;
+  RecordingPrompts user;
+  // Two different texts: the job gets both as typed.
+  user.password = PasswordEntry{u"new", u"other"};
+  user.chosen = "/moved";
+  std::optional<PasswordEntry> password;
+  std::optional<std::string> path;
+  RunJob(gui, user, user, [&](JobContext& job) {
+    password = job.prompts.AskPassword(PasswordDialog::CreateMaster);
+    path = job.prompts.ChoosePath(PathDialog::ImageLocation, "/old");
+  });
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(password->password, u"new");
+  EXPECT_EQ(password->confirmation, u"other");
+  EXPECT_EQ(path, "/old/moved");
+  EXPECT_EQ(user.passwordDialogs, std::vector<PasswordDialog>{PasswordDialog::CreateMaster});
+  EXPECT_EQ(user.pathDialogs, std::vector<PathDialog>{PathDialog::ImageLocation});
 }
 
 TEST(Job, TheEndComesAfterTheLastReportAndACancelledJobStops) {
@@ -108,6 +169,8 @@
   RecordingPrompts user;
   std::atomic<bool> asking{false};
   std::optional<bool> answer;
+  std::optional<PasswordEntry> password = PasswordEntry{u"unanswered", {}};
+  std::optional<std::string> path = "/unanswered";
   bool done = false;
   auto runner = std::make_unique<JobRunner>(gui, user, user);
   ASSERT_TRUE(runner->Start(
@@ -115,6 +178,8 @@
         job.progress.Report({"before", 0, 1});
         asking = true;
         answer = job.prompts.AskYesNo(Message::FromText("go on?", CaptionRole::Question, MessageIcon::Question));
+        password = job.prompts.AskPassword(PasswordDialog::EnterMaster);
+        path = job.prompts.ChoosePath(PathDialog::ImageFile, "/home");
         job.progress.Report({"after", 1, 1});
       },
       [&] { done = true; }));
@@ -124,6 +189,8 @@
   runner.reset();
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(*answer);
+  EXPECT_FALSE(password.has_value()) << "a later password question is cancelled";
+  EXPECT_FALSE(path.has_value()) << "and so is a later path question";
   bool drained = false;
   gui.Post([&] { drained = true; });
   gui.RunUntil([&] { return drained; });
